The tests of the language readers parse documents held in memory. ParseGameTextFile is called once, for a missing file, so a version that always fails would pass. The callbacks that DriveSaxHandler makes are checked only through the lists that the handlers fill. Please cover reading language files from disk with both handlers, including UTF-8 names, a second file that updates the same texts, a long text, a missing file and a broken file. Please also pin the order of the driver's calls, the joining of split text, and the delivery of text before an error. The existing checks must stay.

The opening comment says that each test parses a literal document through Parse, which feeds a QXmlStreamReader to DriveSaxHandler, and then checks the lists it passed in. That is convenient for the tables, but it leaves two parts of the reading path thinly covered: the function that opens a file, and the driver that turns reader tokens into handler calls.

The weakness is plainest in malformedInputKeepsWhatWasRead. Its check on ParseGameTextFile asks that a path named missing.xml gives false. If the function returned false for every path, or never passed anything to the handler, this check would still pass. The program reads real files through this function, with an overload for each handler, so the successful path needs at least one check per overload.

For the driver, the result is seen only after a GameTextHandler or ConfigTextHandler has interpreted the calls. Those handlers pass over text outside the elements they read, so a call that is superfluous or out of order can go unnoticed in the lists. I want to look at the calls themselves, and a small handler that records them is the direct way to do that.

CallRecorder therefore has the three callbacks that the driver expects, and it appends one string per call to Calls. Every callback returns false. The reader's contract says that a handler never stops a parse, and returning false makes each test that uses the recorder check this too. The recorder leaves the attributes out, because ids that are read wrongly already show up in the lists.

The first driver case parses an element A that holds the text before, an empty element b, the text between, an element c with no content, and one space. I expect nine calls, from start A to end A. The element b gives a start and an end with no text call in between, and so does c. The single space is delivered as text of its own, because leaving out whitespace is a decision for the handler and not for the driver. The name A stays in upper case, since comparing without regard to case is also the handler's work.

The second driver case concerns text that the reader hands over in pieces. The content is one &amp;amp; followed by a comment, the word two, a processing instruction, a space, and a CDATA section holding &lt;three&gt;. No element starts or ends in that run, so the handler should receive one call with the text one &amp; two &lt;three&gt;. A driver that passed on each piece separately could leave a handler with only the last piece, and a driver that ended the run at a comment would do the same in a less obvious place.

The error case belongs in malformedInputKeepsWhatWasRead, next to the other malformed inputs. The document opens t, has the text one, an empty b and the text two, and then closes with x. The parse must report failure, and the recorder must still hold five calls, the last of them being text two. That last call matters most, because the driver has no following element to trigger it and must deliver the pending text once the reader has stopped.

The same test is also the right home for failures that involve files. I keep the missing.xml check and add that the list none is still empty after it. A file broken.xml with a wrong closing tag in its second text must give false while text 1 is still one. I leave the fate of the second text to the recorder case, where the calls can be seen directly. The missing path is also tried with a ConfigTextHandler, whose race list must stay empty in all its RaceNameCount slots.

For the successful path I use one document, LanguageFile, for both handlers. It has an XML declaration, a name with a non-ASCII letter written as its UTF-8 bytes, and page numbers both with and without the 300000 offset. Sharing the document shows that each handler takes its own pages from a file that contains more than it needs. The raw string literal has to be interrupted around the two escaped bytes, because escapes are not interpreted inside it. I accept that small awkwardness so that the source does not depend on how a compiler reads its encoding.

With GameTextHandler, the file should give five texts: 700, 9001, 9002 and 10001 from page 300017, and 2021 from page 2006. The race, rank and cargo pages add nothing. With the target id 9001, Name is the UTF-8 name and Description is Fast &amp; light. The variant 10001 fills slot 1 and the class 2021 fills slot 0. These values follow from the page rules, and the decoded name would expose a reader that treated the bytes as Latin-1.

A second file then goes into the same list through the same index. It holds 9002 with the text Slow and a new id 9003, so the list grows from five entries to six and 9002 is replaced. I create a new handler for this file instead of reusing the first one, because what Name and Description should become after a second file is not something I want to fix here. The shared index is the contract that matters.

The long text is there because a reader that works on a file probably takes it in blocks, while a document in memory is available as a whole. A text of 50000 characters should be longer than one such block. I compare the whole string, and I also check the short text after it, so that leftovers from the first text would show up in the second. I avoid naming a block size in the test, since that belongs to the library.

With ConfigTextHandler I set the race, variant and missile targets and leave the rank, cargo and class targets null, although the file has pages for all three. A null target is meant to be left alone, so the parse must succeed and fill only what was given. Race id 1 goes to slot 0, missile 700 is named Wasp, and variant 10001 takes Vanguard. I use separate targets here instead of repeating all of configHandlerTables, since the slot arithmetic does not depend on where the bytes come from.

All files are written below a TempHome, so the tests leave nothing behind and do not depend on the source tree. Each write is itself verified, so a failed write is not mistaken for a failed parse. The opening comment also has to change, because it would no longer be true that each test goes through Parse with a literal document. I would rather use literal expected values than compare the file result with an in-memory parse, since two readings that share a fault would agree with each other.

@@ -2,9 +2,11 @@
  * Tests the handlers that read language XML. GameTextHandler gathers the texts of pages into a
  * list, fills variant and class names from their pages, and keeps the name and description of a
  * target id. ConfigTextHandler fills race, rank, cargo, class, variant and equipment names by
- * slot. Each test parses a literal document through Parse, which feeds a QXmlStreamReader to
- * DriveSaxHandler, and then checks the lists it passed in. The last test covers reference
- * resolving, the language code of a file name, and BasePage.
+ * slot. Most tests parse a literal document through Parse, which feeds a QXmlStreamReader to
+ * DriveSaxHandler, and then check the lists they passed in. The tests of DriveSaxHandler itself
+ * record the calls it makes, and the tests of ParseGameTextFile write language files into a
+ * temporary directory and read them back. The last test covers reference resolving, the language
+ * code of a file name, and BasePage.
  */
 #include "TestSupport.h"
 #include "language/GameText.h"
@@ -32,6 +34,39 @@
 // by position.
 const QList<IdName> Variants = {{0, "Standard"}, {10001, "Vanguard"}, {10003, "Raider"}, {10008, "Hauler"}};
 const QList<IdName> Classes = {{2021, "M1"}, {2023, "M3"}};
+
+// A language file with pages for both handlers. The name of text 9001 has a letter outside ASCII,
+// written as its two UTF-8 bytes.
+const QByteArray LanguageFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<language id="44">
+  <page id="300017">
+    <t id="700">Wasp</t><t id="9001">J)"
+                                "\xC3\xA4"
+                                R"(ger</t><t id="9002">Fast &amp; light</t><t id="10001">Vanguard</t>
+  </page>
+  <page id="301266"><t id="1">Argon</t></page>
+  <page id="23"><t id="110">Argon top</t></page>
+  <page id="1999"><t id="10">Tiny</t></page>
+  <page id="2006"><t id="2021">Carrier</t></page>
+</language>
+)";
+
+// Writes down the calls of DriveSaxHandler in their order. Every callback returns false, which must
+// not stop the parse.
+struct CallRecorder
+{
+    QStringList Calls;
+
+    bool startElement(const QString& name, const QXmlStreamAttributes&) { return add("start " + name); }
+    bool endElement(const QString& name) { return add("end " + name); }
+    bool characters(const QString& text) { return add("text " + text); }
+
+    bool add(const QString& call)
+    {
+        Calls.append(call);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -43,8 +78,13 @@
     void onlyShipAndClassPagesAreRead();
     void readingAPageAgainReplacesItsTexts();
     void entityReferencesKeepTheWholeText();
+    void driverMakesItsCallsInDocumentOrder();
+    void driverJoinsTextUpToTheNextElement();
     void targetNameAndDescription();
     void malformedInputKeepsWhatWasRead();
+    void languageFileFillsTheGameTexts();
+    void longTextOfAFileIsNotCut();
+    void languageFileFillsTheConfigTables();
     void configHandlerTables();
     void variantWinsOverEquipmentOnShipPage();
     void variantReferencesAndLanguageOfAFile();
@@ -128,6 +168,25 @@
     QCOMPARE(TextOf(texts, 1), handler.Name());
 }
 
+void TestGameText::driverMakesItsCallsInDocumentOrder()
+{
+    CallRecorder recorder;
+    QVERIFY(Parse("<A>before<b/>between<c></c> </A>", recorder));
+    // Names arrive as written, elements without content get no text call, and white space is text
+    // like any other.
+    QCOMPARE(recorder.Calls, QStringList({"start A", "text before", "start b", "end b", "text between",
+                                          "start c", "end c", "text  ", "end A"}));
+}
+
+void TestGameText::driverJoinsTextUpToTheNextElement()
+{
+    CallRecorder recorder;
+    // The reference, the comment, the processing instruction and the CDATA split the text into
+    // several tokens, but no element starts or ends between them.
+    QVERIFY(Parse("<t>one &amp; <!-- note -->two<?skip me?> <![CDATA[<three>]]></t>", recorder));
+    QCOMPARE(recorder.Calls, QStringList({"start t", "text one & two <three>", "end t"}));
+}
+
 void TestGameText::targetNameAndDescription()
 {
     const QByteArray page = "<page id='17'><t id='0'>zero</t><t id='9001'>Lance</t><t id='9002'>A fighter</t>"
@@ -163,6 +222,85 @@
 
     TempHome home;
     QVERIFY(!ParseGameTextFile(home.filePath("missing.xml"), binary));
+    QVERIFY(none.isEmpty());
+    QStringList races(RaceNameCount);
+    ConfigTextTargets targets;
+    targets.RaceNames = &races;
+    ConfigTextHandler config(targets);
+    QVERIFY(!ParseGameTextFile(home.filePath("missing.xml"), config));
+    QCOMPARE(races.count(""), RaceNameCount);
+
+    // A file with a wrong end tag in its second text has still delivered the first one.
+    QVERIFY(home.writeFile("broken.xml", "<page id='17'><t id='1'>one</t><t id='2'>two</x></page>"));
+    QList<GameText> fromFile;
+    GameTextHandler broken(&fromFile, nullptr, nullptr, -1, nullptr, nullptr);
+    QVERIFY(!ParseGameTextFile(home.filePath("broken.xml"), broken));
+    QCOMPARE(TextOf(fromFile, 1), QString("one"));
+
+    // The text right before the error is delivered too, though no element follows it.
+    CallRecorder recorder;
+    QVERIFY(!Parse("<t>one<b/>two</x>", recorder));
+    QCOMPARE(recorder.Calls, QStringList({"start t", "text one", "start b", "end b", "text two"}));
+}
+
+void TestGameText::languageFileFillsTheGameTexts()
+{
+    TempHome home;
+    QVERIFY(home.writeFile("t/440001.xml", LanguageFile));
+    QList<GameText> texts;
+    QStringList variantNames(Variants.size());
+    QStringList classNames(Classes.size());
+    GameTextIndex index;
+    GameTextHandler first(&texts, &Variants, &variantNames, 9001, &Classes, &classNames, &index);
+    QVERIFY(ParseGameTextFile(home.filePath("t/440001.xml"), first));
+    // Four texts of page 17 and one of page 2006; the other pages are not read.
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(first.Name(), QString("J\xC3\xA4ger"));
+    QCOMPARE(first.Description(), QString("Fast & light"));
+    QCOMPARE(variantNames, QStringList({"", "Vanguard", "", ""}));
+    QCOMPARE(classNames, QStringList({"Carrier", ""}));
+
+    // A second file read with the same index replaces text 9002 and adds text 9003.
+    QVERIFY(home.writeFile("t/440002.xml", "<page id='17'><t id='9002'>Slow</t><t id='9003'>New</t></page>"));
+    GameTextHandler second(&texts, nullptr, nullptr, -1, nullptr, nullptr, &index);
+    QVERIFY(ParseGameTextFile(home.filePath("t/440002.xml"), second));
+    QCOMPARE(texts.size(), 6);
+    QCOMPARE(TextOf(texts, 9002), QString("Slow"));
+    QCOMPARE(TextOf(texts, 9003), QString("New"));
+}
+
+void TestGameText::longTextOfAFileIsNotCut()
+{
+    TempHome home;
+    // Long enough that the reader should not get the whole text from the file in one piece.
+    const QByteArray text = QByteArray("0123456789").repeated(5000);
+    QVERIFY(home.writeFile("long.xml",
+                           "<page id='17'><t id='1'>" + text + "</t><t id='2'>after</t></page>"));
+    QList<GameText> texts;
+    GameTextHandler handler(&texts, nullptr, nullptr, -1, nullptr, nullptr);
+    QVERIFY(ParseGameTextFile(home.filePath("long.xml"), handler));
+    QCOMPARE(TextOf(texts, 1), QString(text));
+    QCOMPARE(TextOf(texts, 2), QString("after"));
+}
+
+void TestGameText::languageFileFillsTheConfigTables()
+{
+    TempHome home;
+    QVERIFY(home.writeFile("t/440001.xml", LanguageFile));
+    QStringList races(RaceNameCount), variantNames(Variants.size());
+    QList<NamedTextId> missiles = {{"", 700}};
+    // The file has rank, cargo and class pages as well, whose targets stay null here.
+    ConfigTextTargets targets;
+    targets.RaceNames = &races;
+    targets.Variants = &Variants;
+    targets.VariantNames = &variantNames;
+    targets.Missiles = &missiles;
+    ConfigTextHandler handler(targets);
+    QVERIFY(ParseGameTextFile(home.filePath("t/440001.xml"), handler));
+    QCOMPARE(races[0], QString("Argon"));
+    QCOMPARE(races.count(""), RaceNameCount - 1);
+    QCOMPARE(variantNames, QStringList({"", "Vanguard", "", ""}));
+    QCOMPARE(missiles[0].Name, QString("Wasp"));
 }
 
 void TestGameText::configHandlerTables()
